The scene-level save tests check what happens at launch when the save file is missing, but not when it is still there with only part of its text. A torn save is the other way a player could lose progress, and no test here starts the real game on one.

Please cover it. With a valid backup beside a torn save, the game should start with the saved coins and not be marked as hacked. It should put a good file back in place, keep the damaged text aside, and still be able to save afterwards.

ALostFileIsRestoredFromItsBackupAtLaunch stages one kind of damage: an earlier SaveGameStore saves 55 coins, the main file is deleted, and the game scene then starts. That exercises the path where no save file exists. A file that is present but unusable has to be recognised as damaged first, and its text has to be preserved before the backup takes its place. The opening comment of these tests reflects the same limit, because it promises only that a lost file comes back.

The documented rules of SaveGameStore say that a file which is not a JSON object is replaced by its backup's text in one rename, after the damaged text has been copied to a name ending in CorruptSuffix and a number. They also say that such damage costs at most the last save. I want that promise checked through the real scene, where SaveGameController does the loading, because that is what a player's launch goes through.

The new case needs the same starting point as the existing one: a save by an earlier launch, with its backup. I could copy the block that builds it, but two copies of the same setup can drift apart. So I move it into a fixture helper, SaveInAnEarlierLaunch, which takes the number of coins. The helper also expects SaveGame to return true and the backup to hold the coins after Flush. Both recovery tests rest on that backup, so if it were never written, the failure would point at the setup instead of at the recovery.

For the damage itself, I cut the real save text in half instead of writing an arbitrary string. The first half of a JSON object has no closing brace, so it cannot parse as an object, and it looks like what an interrupted copy would leave behind. Editing a value inside an intact object would be a different situation: the text would still parse, and the digest rule would apply instead of the recovery rule. The test confirms the damage before the launch by asserting that CoinsOnDisk returns -1 for the torn file.

With concrete values, the existing test saves 55, removes the file and expects 55 both in the record and on disk. The new test also saves 55, but the file then holds the first half of its text, for which CoinsOnDisk gives -1. After ToMainMenu the record should hold 55, Hacked should be false, and CoinsOnDisk should give 55 for the main path. Since CoinsOnDisk returns a coin count only when the digest matches, that last check also shows that the restored file is valid.

The copy kept aside deserves its own check, because a recovery that silently dropped the damaged text would satisfy every coin check. Harness gives each test a fresh data folder, so the first free number is 1, and the test reads the path with CorruptSuffix and "1" appended. It compares the content with the torn text and not merely the file's existence, since an empty or rewritten copy would be of no use to anyone examining the damage.

The last part guards against a recovery that looks right but leaves saving switched off. The test adds 5 coins to the record directly, expects SaveGame to return true, calls Flush, and then expects 60 in both the main file and the backup. I change the record directly instead of calling GameController's AddCoin, because the game is on the main menu here and the coin counters have no part in this case. Flush on the controller is enough, as the focus path already has its own test.

The existing lost-file test keeps its three expectations and its removal of the file; only its setup now goes through the helper. The opening comment has to mention a torn file too, otherwise it would understate what the tests cover. I leave out a torn file without a valid backup: that starts a new game, which is a different outcome and would need its own expectations about the default record.

@@ -1,5 +1,5 @@
 // The save through the real game scene: coins reach the disk by the time the app is out
-// of sight, a lost file comes back from its backup, and the numbers follow the locale.
+// of sight, a lost or torn file comes back from its backup, and the numbers follow the locale.
 #include "GameSceneFixture.h"
 #include "core/GameController.h"
 #include "core/NumberFormat.h"
@@ -19,6 +19,15 @@
         auto text = Storage::ReadAllText(path);
         auto read = text ? SaveGameFile::Read(*text) : std::nullopt;
         return read && read->DigestMatches ? read->Data.Coin : -1;
+    }
+    // What an earlier launch leaves behind: a save with `coins` and its backup.
+    static void SaveInAnEarlierLaunch(int coins) {
+        SaveGameStore earlier;
+        earlier.LoadGame();
+        earlier.SaveGameData().Coin = coins;
+        EXPECT_TRUE(earlier.SaveGame());
+        earlier.Flush();
+        EXPECT_EQ(CoinsOnDisk(SaveGameStore::BackupPath()), coins);
     }
 };
 
@@ -42,18 +51,38 @@
 TEST_F(GameSaveTest, ALostFileIsRestoredFromItsBackupAtLaunch) {
     // An earlier launch saved 55 coins; then the file went missing (a crash between two
     // steps of a recovery, or a deleted file).
-    {
-        SaveGameStore earlier;
-        earlier.LoadGame();
-        earlier.SaveGameData().Coin = 55;
-        earlier.SaveGame();
-        earlier.Flush();
-    }
+    SaveInAnEarlierLaunch(55);
     std::filesystem::remove(SaveGameStore::FilePath());
     ToMainMenu();
     EXPECT_FALSE(SaveGameController::Instance->Hacked());
     EXPECT_EQ(SaveGameController::Instance->SaveGameData().Coin, 55);
     EXPECT_EQ(CoinsOnDisk(SaveGameStore::FilePath()), 55);
+}
+
+TEST_F(GameSaveTest, ATornFileIsReplacedByItsBackupAtLaunchAndKeptAside) {
+    // An earlier launch saved 55 coins; then the second half of the file was lost.
+    SaveInAnEarlierLaunch(55);
+    const std::string path = SaveGameStore::FilePath();
+    const auto whole = Storage::ReadAllText(path);
+    ASSERT_TRUE(whole.has_value());
+    const std::string torn = whole->substr(0, whole->size() / 2);
+    ASSERT_TRUE(Storage::WriteAllTextAtomic(path, torn));
+    ASSERT_EQ(CoinsOnDisk(path), -1);
+
+    ToMainMenu();
+    EXPECT_FALSE(SaveGameController::Instance->Hacked());
+    EXPECT_EQ(SaveGameController::Instance->SaveGameData().Coin, 55);
+    EXPECT_EQ(CoinsOnDisk(path), 55);
+    const auto kept = Storage::ReadAllText(path + SaveGameStore::CorruptSuffix + "1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, torn);
+
+    // The recovered game saves as usual.
+    SaveGameController::Instance->SaveGameData().Coin += 5;
+    EXPECT_TRUE(SaveGameController::Instance->SaveGame());
+    SaveGameController::Instance->Flush();
+    EXPECT_EQ(CoinsOnDisk(path), 60);
+    EXPECT_EQ(CoinsOnDisk(SaveGameStore::BackupPath()), 60);
 }
 
 TEST_F(GameSaveTest, TheGameFormatsNumbersInThePlayersLocaleFromTheStart) {
